In ZDialogsShot, main mixes the sequence of windows and pictures with the searches that decide what they show: the edition with the most tariff records, the ad tariff page of the period that holds today, and the edition whose three address columns are all filled. Their loops, counters and break statements sit between the show and save calls, so neither the sequence nor the selection rules are easy to read or change safely. Separate these three searches from the sequence, with each rule stated in one place. The tool must pick the same editions and pages as today, including when a search finds nothing.

The tool's main is meant to read as a sequence: open a window, fill it, save its picture. Three times that sequence is interrupted by a search loop whose temporaries live in the same block as the windows. The names most, period, t and today have no use outside their own search, yet a reader has to check that before touching anything near them.

The first search walks view.Basen, adds up FCount over zkAnzeigenTarif, zkBeilagenTarif, zkKondi and zkSFTarif for each code, and keeps the edition with the largest sum. Its rule is spread over a variable that starts as null, a counter that starts at -1 and a combined condition. The starting value -1 matters, because an edition with a sum of 0 can still be chosen when no edition has any records. The comparison is strictly greater, so the first of several equal editions wins.

The second search walks the nodes of the information window's tree. It remembers the index of a period whose GVon and GBis enclose today, and selects the first TTar node within that period whose ATarife is not empty. Here the search and its effect are interleaved: info.ChooseNode(i) sits in the middle of the loop, followed by a break. If nothing matches, no node is chosen and zinfo-tarif.png shows whatever page was already there, but a reader only learns that by following the loop to its end.

The third search starts with addressed set to richest and overwrites it with the first edition that is no combination, has two different marketer addresses and has a delivery text for digital inserts. The fallback is therefore written before the rule it belongs to. The comment above the loop describes only the rule and says nothing of the fallback.

I move each search into its own function in the anonymous namespace: RichestEdition, AddressedEdition and AdTariffNode. The first two take the view and answer an edition or null. The third takes the tree and a day and answers a node index or -1. Those return values match what the program already uses, since TfrmZInfo::SelectedNode answers -1 for none and TfrmZInfo::Basis answers null for none. Each function carries a comment that states its rule and its result when nothing fits.

With the results returned, main keeps only the decisions that belong to the pictures. It chooses a node only when the index is at least 0, so the page already shown stays otherwise. It passes richest to SetValues when AddressedEdition answers null, and that fallback now stands in the call that uses it. I considered passing richest into AddressedEdition as a default, but then a function named after a rule would sometimes answer an edition that breaks it.

A generic helper that takes a predicate for editions would be another way, because two of the loops walk view.Basen and skip combinations. I decide against it: one loop looks for a maximum over the whole list and the other stops at the first hit, so they share little more than the for line. I also considered splitting the tariff search into finding the period first and a tariff page below it second. That could change the result if two periods held the same day, since the present loop lets a later matching period replace an earlier one as long as no tariff node has been found. A single pass keeps exactly that behaviour.

Take four entries in list order: an edition with 40 tariff records, a combination with 90, and two further editions with 55 each. The present loop sets most to 40, passes over the combination, sets most to 55 with the third entry, and leaves it there because 55 is not greater than 55. RichestEdition makes the same comparisons in the same order and returns the third entry. With no edition in the list, both versions leave richest null.

For the tariff page, suppose node 5 is a period that ended yesterday with a tariff node 6, node 9 is the period holding today, node 10 below it has only insert tariffs, and node 11 below it has ad tariffs. Today the loop skips 5 and 6 because period is still -1, sets period to 9, rejects 10 for its empty ATarife and chooses 11. AdTariffNode returns 11 for the same tree and day, and main chooses it. If node 11 were absent and nothing later matched, the function would return -1 and no page would be chosen, as now.

The day becomes a parameter instead of being read inside the function. main still passes qint32(Today()), so the picture depends on the current date as before, but the rule itself no longer needs a clock. The function reads the tree through a const reference and has no access to the window, so it cannot change the selection while it searches.

I leave the short loop that selects the TAdr node as it is. It keeps no state, has no fallback, and matches on the type of the object alone, so a separate function would add more lines than it clarifies. The variable richest also stays in main, because it serves as the fallback for the address page and probably for the windows that follow.

Nothing about the tool's use changes: the picture names and what each picture shows stay the same. There is probably no automated test for it, since it exists to draw pictures. The useful check is to run it before and after on the same data folder and on the same day, and to compare the pictures, above all zinfo-allgemein.png, zinfo-tarif.png and zinfo-adressen.png. A second pass with data where no period holds today would cover the -1 result.

@@ -40,6 +40,50 @@
     return false;
 }
 
+// The edition with the most tariff records, the first of equals; null for none.
+const TZBasis* RichestEdition(const TZView& view) {
+    const TZBasis* richest = nullptr;
+    qint32 most = -1;
+    for (const auto& b : view.Basen) {
+        qint32 n = 0;
+        for (const int kind : {zkAnzeigenTarif, zkBeilagenTarif, zkKondi, zkSFTarif})
+            n += ZStore().Get(kind, b->Code()).FCount;
+        if (!b->Traeger.Kombi() && n > most) {
+            most = n;
+            richest = b.get();
+        }
+    }
+    return richest;
+}
+
+// The first edition with a marketer of its own for inserts and a PDF delivery text, which fills all
+// three columns of its addresses; null for none.
+const TZBasis* AddressedEdition(const TZView& view) {
+    for (const auto& b : view.Basen) {
+        const TBeiAdresse delivery = ZRec<TBeiAdresse>(zkBeiAdresse, b->Traeger.BeiAdresse());
+        const TAdresse ads = MarketerAddress(b->Traeger, false), inserts = MarketerAddress(b->Traeger, true);
+        if (!b->Traeger.Kombi() && ads && inserts && ads.Bytes().Data() != inserts.Bytes().Data() && delivery &&
+            !ZText(delivery.Digital()).isEmpty())
+            return b.get();
+    }
+    return nullptr;
+}
+
+// The first node with ad tariffs in the period that holds the day; -1 for none.
+int AdTariffNode(const ZInfo::TTree& tree, qint32 day) {
+    int period = -1;
+    for (int i = 0; i < int(tree.Nodes.size()); ++i) {
+        const ZInfo::TObject& object = tree.Nodes[std::size_t(i)].Object;
+        const auto* g = std::get_if<const ZInfo::TGen*>(&object);
+        if (g && (*g)->GVon <= day && day <= (*g)->GBis)
+            period = i;
+        const auto* tar = std::get_if<const ZInfo::TTar*>(&object);
+        if (period >= 0 && tar && tree.IsWithin(i, period) && !(*tar)->ATarife.empty())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,51 +111,18 @@
         setup.show();
         ok = Save(setup, out, "zsetup-buchung.png") && ok;
 
-        // The edition with the most tariff records.
-        const TZBasis* richest = nullptr;
-        qint32 most = -1;
-        for (const auto& b : view.Basen) {
-            qint32 n = 0;
-            for (const int kind : {zkAnzeigenTarif, zkBeilagenTarif, zkKondi, zkSFTarif})
-                n += ZStore().Get(kind, b->Code()).FCount;
-            if (!b->Traeger.Kombi() && n > most) {
-                most = n;
-                richest = b.get();
-            }
-        }
+        const TZBasis* richest = RichestEdition(view);
         TfrmZInfo info(nullptr);
         info.setGeometry(0, 0, 1000, 600);
         info.show();
         info.SetValues(richest);
         ok = Save(info, out, "zinfo-allgemein.png") && ok;
-        const ZInfo::TTree& t = info.Tree();
-        const qint32 today = qint32(Today());
-        int period = -1;
-        for (int i = 0; i < int(t.Nodes.size()); ++i) {
-            const auto* g = std::get_if<const ZInfo::TGen*>(&t.Nodes[std::size_t(i)].Object);
-            if (g && (*g)->GVon <= today && today <= (*g)->GBis)
-                period = i;
-            const auto* tar = std::get_if<const ZInfo::TTar*>(&t.Nodes[std::size_t(i)].Object);
-            if (period >= 0 && tar && t.IsWithin(i, period) && !(*tar)->ATarife.empty()) {
-                info.ChooseNode(i);
-                break;
-            }
-        }
+        if (const int node = AdTariffNode(info.Tree(), qint32(Today())); node >= 0)
+            info.ChooseNode(node);
         ok = Save(info, out, "zinfo-tarif.png") && ok;
 
-        // The addresses of an edition with a marketer of its own for inserts and a PDF delivery text,
-        // all three columns filled.
-        const TZBasis* addressed = richest;
-        for (const auto& b : view.Basen) {
-            const TBeiAdresse delivery = ZRec<TBeiAdresse>(zkBeiAdresse, b->Traeger.BeiAdresse());
-            const TAdresse ads = MarketerAddress(b->Traeger, false), inserts = MarketerAddress(b->Traeger, true);
-            if (!b->Traeger.Kombi() && ads && inserts && ads.Bytes().Data() != inserts.Bytes().Data() && delivery &&
-                !ZText(delivery.Digital()).isEmpty()) {
-                addressed = b.get();
-                break;
-            }
-        }
-        info.SetValues(addressed);
+        const TZBasis* addressed = AddressedEdition(view);
+        info.SetValues(addressed ? addressed : richest);
         for (int i = 0; i < int(info.Tree().Nodes.size()); ++i)
             if (std::holds_alternative<ZInfo::TAdr>(info.Tree().Nodes[std::size_t(i)].Object))
                 info.ChooseNode(i);
